In `InputBytes`, the meaning of each input byte is stated only in comments. Those comments say which bytes `Count` and `Number` turn into small values, which into the extremes or specials, and in what order `Integer` takes its bytes. If someone adds or drops a table entry, the ranges shift, the comments go stale and the code still builds, so a kept fuzz input silently means something else. The build should fail when the edges of those ranges or the byte order of `Integer` and `RawNumber` change. Every input must keep giving the values that it gives today.

A fuzz input is only worth keeping if it still means the same thing later. `Count` and `Number` each take one byte and map it to a value, and that mapping is in effect a small format. At present it is described by comments: `FIRST_EXTREME` is 240, `FIRST_SPECIAL` is 235, byte 240 gives −1, byte 255 gives `INT32_MIN`, and so on. The comments are correct today, but nothing holds the code to them.

The weak point is that both thresholds are computed from table sizes. `FIRST_EXTREME` is 256 minus the size of `EXTREMES`, and `FIRST_SPECIAL` is 255 minus the size of `SPECIAL`. That keeps the arithmetic safe when a table grows, but it also means that a harmless-looking addition moves the whole range. Suppose somebody appends a seventeenth extreme. `FIRST_EXTREME` becomes 239, so byte 239 changes from 47 to −1, byte 240 changes from −1 to −2, and byte 255 gives the new entry instead of `INT32_MIN`. The build passes and the comment is now wrong.

The same happens in `Number`. With one more special, byte 234 stops being 77 and becomes the first special, which is a quiet NaN. The harnesses take indices from `Count` and coordinates from `Number` for many calls, so an input that once reached an interesting case would probably drift to a different one without any sign. Whoever changes a table should learn about that at once and then decide deliberately.

I want the statements in the comments to be checked by the compiler. The obstacle is that the mapping sits inside member functions that read from `m_next`, so it cannot be evaluated in a constant expression as it stands. The part that depends on the input is only the call to `Byte()`, and everything after it is pure arithmetic on a small integer. So I split each function there: `CountFrom` and `NumberFrom` are file-local `constexpr` functions from a byte to a value, and the members only read the byte and pass it on. The tables stay where they are, inside those functions.

A smaller option would be to put `static_assert(FIRST_EXTREME == 240)` next to the constant. That catches a changed table size but says nothing about the values, for example that the small counts are `byte % 64` or that the half numbers cross 0 at byte 80. A run-time test through the public interface could check the same facts, but it reports only when it is run. `static_assert` on the mapping itself covers thresholds and values together and stops the very build that breaks them.

`Number` needs one extra care. Byte 255 is not a value but an announcement that eight raw bytes follow, so it cannot be answered by a function of one byte. I give it the name `RAW_NUMBER`, derive `FIRST_SPECIAL` from it and leave that decision in the member. `NumberFrom` is therefore meant for bytes below `RAW_NUMBER`; with 255 it would index one past the table. `Number` is the only run-time caller and takes the raw branch first, and a check that tried 255 would not compile.

`Integer` and `RawNumber` have a similar unverified claim, namely that their bytes come lowest first. They also repeat the same shifting loop for two widths. I collect the bytes in a `std::array` and let one `constexpr` template, `FromBytes`, assemble them through the unsigned type of the right width. A plain `std::bit_cast` from the array would be shorter, but its result would depend on the byte order of the machine, whereas shifting does not. The bytes 01 00 00 80 give −2147483647 in `Integer` today and still do, and now a check says so. Reading stays in the same order, one `Byte()` at a time, so an input that ends early still fills the high bytes with 0.

Comparing doubles needs thought, because `==` is the wrong tool here. A NaN never equals itself, so the check for byte 235 could not be written that way, and −0.0 equals 0.0, so a lost sign would pass unnoticed. `IsSame` compares the 64-bit patterns instead. With it I can pin byte 235 to the quiet NaN, byte 242 to −0.0, and byte 80 to positive zero.

The checks should sit on the edges, since that is where a shift shows. For `Count` these are bytes 0, 63 and 64 for the wrap at 64, 239 for the last small count, and 240 and 255 for the ends of the extremes. For `Number` they are 0, 80 and 234 for the halves, and 235, 242 and 254 for the specials. Adding or removing one entry in either table breaks at least one of them. Swapping two other entries in the middle of a table would not be caught. I accept that, because catching it would mean writing the whole table out twice.

One existing behaviour deserves a remark: `Number` past the end gives −40, because the missing byte reads as 0 and 0 maps to −40. That may look odd beside the general idea that everything past the end is 0. Changing it would alter what short inputs mean, which is precisely what I am trying to prevent, so I keep it and pin it with its comment.

No value changes for any caller. A byte of 240 gives −1 from `Count` before and after, a byte of 234 gives 77 from `Number`, and 255 followed by six zero bytes, F0 and 3F gives 1.0. The long range comments can shrink to saying how the ranges are laid out, since the exact numbers now stand in the assertions. The only new include is `<array>`, and the public functions keep their signatures.

@@ -4,6 +4,7 @@
  */
 #include "tests/fuzz/InputBytes.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -15,33 +16,58 @@
     return IsEmpty() ? 0 : *m_next++;
 }
 
-// Four bytes, lowest first: 01 00 00 80 gives −2147483647.
+// A Value from its bytes, lowest first. Bits is the unsigned type of the same size.
+template <typename Value, typename Bits>
+static constexpr Value FromBytes(const std::array<std::uint8_t, sizeof(Bits)>& bytes) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    return std::bit_cast<Value>(bits);
+}
+static_assert(FromBytes<std::int32_t, std::uint32_t>({0x01, 0x00, 0x00, 0x80}) == -2147483647);
+
 std::int32_t InputBytes::Integer() {
-    std::uint32_t bits = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        bits |= static_cast<std::uint32_t>(Byte()) << shift;
-    return std::bit_cast<std::int32_t>(bits);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::uint8_t& byte : bytes)
+        byte = Byte();
+    return FromBytes<std::int32_t, std::uint32_t>(bytes);
 }
 
-int InputBytes::Count() {
+// The count that a byte stands for. A kept input means the same only as long as this does, so
+// the checks after it pin the edges of its ranges.
+static constexpr int CountFrom(int byte) {
     constexpr int EXTREMES[] = {-1,      -2,      255,       256,      257,   1000,
                                 4095,    4096,    65535,     65536,    46341, 1 << 24,
                                 1 << 26, 1 << 30, INT32_MAX, INT32_MIN};
-    // FIRST_EXTREME is 240. Bytes 0 to 239 give byte % 64, and bytes 240 to 255 give the sixteen
-    // extremes in order, so 240 gives −1 and 255 gives INT32_MIN.
+    // The extremes take the last bytes, in order, and the small counts all those before them.
     constexpr int FIRST_EXTREME = 256 - static_cast<int>(std::size(EXTREMES));
-    const int byte = Byte();
     return byte < FIRST_EXTREME ? byte % 64 : EXTREMES[byte - FIRST_EXTREME];
 }
+static_assert(CountFrom(0) == 0 && CountFrom(63) == 63 && CountFrom(64) == 0);
+static_assert(CountFrom(239) == 47 && CountFrom(240) == -1 && CountFrom(255) == INT32_MIN);
+
+int InputBytes::Count() {
+    return CountFrom(Byte());
+}
+
+// Compares bit for bit, so that a NaN is the same as itself and −0 is not the same as 0.
+static constexpr bool IsSame(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+static_assert(IsSame(FromBytes<double, std::uint64_t>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0));
 
 double InputBytes::RawNumber() {
-    std::uint64_t bits = 0;
-    for (unsigned shift = 0; shift < 64; shift += 8)
-        bits |= static_cast<std::uint64_t>(Byte()) << shift;
-    return std::bit_cast<double>(bits);
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::uint8_t& byte : bytes)
+        byte = Byte();
+    return FromBytes<double, std::uint64_t>(bytes);
 }
 
-double InputBytes::Number() {
+// The byte that says that the next eight are a raw number.
+static constexpr int RAW_NUMBER = 255;
+
+// The number that a byte below RAW_NUMBER stands for, pinned like CountFrom.
+static constexpr double NumberFrom(int byte) {
     using Limits = std::numeric_limits<double>;
     constexpr double SPECIAL[] = {
         Limits::quiet_NaN(),
@@ -65,14 +91,20 @@
         1e100,
         1e-100,
     };
-    // FIRST_SPECIAL is 235. Bytes 0 to 234 give (byte − 80) / 2, from −40 through 0 at 80 up to
-    // 77; 235 to 254 give the twenty specials; 255 gives the next eight bytes raw. Past the end,
-    // the byte 0 gives −40.
-    constexpr int FIRST_SPECIAL = 255 - static_cast<int>(std::size(SPECIAL));
+    // The specials take the last bytes before RAW_NUMBER, in order, and the whole and half
+    // numbers all those before them.
+    constexpr int FIRST_SPECIAL = RAW_NUMBER - static_cast<int>(std::size(SPECIAL));
+    return byte < FIRST_SPECIAL ? (byte - 80) / 2.0 : SPECIAL[byte - FIRST_SPECIAL];
+}
+// Past the end, the byte 0 gives −40.
+static_assert(IsSame(NumberFrom(0), -40.0));
+static_assert(IsSame(NumberFrom(80), 0.0) && IsSame(NumberFrom(234), 77.0));
+static_assert(IsSame(NumberFrom(235), std::numeric_limits<double>::quiet_NaN()));
+static_assert(IsSame(NumberFrom(242), -0.0) && IsSame(NumberFrom(254), 1e-100));
+
+double InputBytes::Number() {
     const int byte = Byte();
-    if (byte == 255)
-        return RawNumber();
-    return byte < FIRST_SPECIAL ? (byte - 80) / 2.0 : SPECIAL[byte - FIRST_SPECIAL];
+    return byte == RAW_NUMBER ? RawNumber() : NumberFrom(byte);
 }
 
 std::vector<double> InputBytes::Numbers(std::size_t count) {
